When the record file step of the devices demo goes wrong after the page is written, the demo goes on to print whatever is then in the print page: a blank page, part of a record or a different page. The printer row can still say "Printed.". If the read succeeds but returns a different page, the record row says "The record file failed: status 0.", which explains nothing. The page that was drawn should be the one sent to the printer whatever the record file does, and a differing page should get its own message. Other messages and the result value should stay as they are.

The steps of run_devices_demo share one print page, which the library holds. The demo draws the page, saves a copy in drawn, writes the page as record 0 of DEMO.PAG, clears it, reads the record back and compares the result with the copy. It then calls send_print_page, which takes no argument and sends whatever the print page holds at that moment. So the outcome of the record step decides what is printed, even when that outcome is a failure.

The cause is the call to clear_print_page between the write and the read. It is there for a good reason: without it, a read that did nothing would still leave a matching page. But the failure branch only prints a message and sets ok to false, and nothing puts the drawing back. The copy that could repair the page is already at hand in drawn, yet it is used only for the comparison.

Take a write that returns 0 followed by a read that returns -1 with no bytes read. Today row 4 shows "The record file failed: status -1.", the print page holds only spaces, and the printer receives blank lines. If the printer accepts them, row 6 says "Printed.". If the read stops partway, the page holds the bytes that were there and blanks after them. With the new code row 4 shows the same text, but the drawn page is put back before printing starts, so the printer receives the drawing.

The second weakness is in the same branch. Suppose the read returns 0 but one character in the page comes back as X instead of D. The comparison fails, so the present code prints "The record file failed: status 0.", although 0 is the status of a successful request. It then prints the altered page. In the new code that case shows "DEMO.PAG gave back a different page." and the printer receives the drawn page. The result is 1 both before and after, because a page that does not survive the round trip is still a failure.

I repair the page with restore_print_page, which copies all 4880 bytes of a buffer into the print page and so is the exact counterpart of save_print_page. Calling draw_page again would also give a drawing, but it would repeat the work and would rest on the second drawing being identical to the first. Skipping the printer after a record failure is another option. I reject it because the printer is a separate device to demonstrate, and today it is tried after a record failure as well.

I also considered leaving out the clear, so that a failed read would leave the drawing in memory. That would weaken the check, since a read that returned 0 without filling the page would then look like a match. It would not help with a partial or differing record either, because those overwrite the page. The clear therefore stays, and the repair comes after the comparison, once loaded has captured what the file really gave.

The record step moves into a helper, store_and_reload_page, which takes the copy and returns whether the same page came back. This gives the rule about the shared page one place to live: on return, the print page holds the drawing. The success path returns early, because there the loaded page already equals drawn. Every other path goes through the restore before it chooses a message. The helper's result initialises ok directly, and the tune step can still set it to false later. The buffer size now has a name, PageCopy, since both the helper and its caller need it.

A failed write needs some care. If write_page_record returns 13, for example, the page is neither cleared nor read, so loaded equals drawn and only the status test keeps the demo from reporting success. I keep that test and its comment. The restore then copies identical bytes over the page, which is harmless, and row 4 still shows "The record file failed: status 13.". A separate branch to avoid this copy would add a path without changing anything the user sees.

Two things follow from the move. The variable status was declared in the record step and reused for the printer, so it is now declared where send_print_page is called. The comment at the top of the file says that the printer gets whatever is in the page after the record read. That is no longer a fair description, so it now says that the drawing is put back after a read that fails or differs.

A test should pin down the bytes sent to the printer when the read fails after a good write: they should be those of the drawn page, while row 4 keeps its status text and the result is 1. A successful run should print the same page as before. How to make only the read fail on a test machine still has to be checked, because a full or write-protected drive probably stops the write first. That case is worth a test too, since it covers the path where the page was never cleared.

@@ -1,9 +1,10 @@
 /*
  * Takes one print page through drawing, a record file, the printer and finally a tune, with each
  * outcome shown on its own row of the window. The page is held by the library and shared by all
- * steps: draw_page fills it, the record read replaces it, and send_print_page prints what is there
- * then. Failures of the record file or the tune make the result 1, while the printer's status is
- * only shown.
+ * steps: draw_page fills it and the record read replaces it. When the read fails or gives another
+ * page, the drawn one is put back, so that send_print_page prints the drawing in every case.
+ * Failures of the record file or the tune make the result 1, while the printer's status is only
+ * shown.
  */
 #include "examples/devices_demo/devices_demo.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* record_file = "DEMO.PAG";
 constexpr const char* tune_file = "DEMO.TUN";
+
+// A copy of the whole print page, in the size that save_print_page fills.
+using PageCopy = std::array<char, 4880>;
 
 // An invoice-like page: a double frame, a title box, a table with ruled
 // columns and a footer line.
@@ -51,22 +55,9 @@
 
 void say(int line, const char* text) { winlib::print_at(3, static_cast<std::int16_t>(line), "%s", text); }
 
-}  // namespace
-
-int run_devices_demo() {
-  std::array<char, 2> swap_drive{};
-  winlib::init_window(1, 1, 1, swap_drive.data(), 1);
-  winlib::draw_window(1, 1, 80, 25, 1, 0, 7, 0, 0, 0, 0, 0, 0);
-  winlib::open_window(1, 8, 4, 72, 18, 2, 1, 15, 1, 1, 8, 0, 0, 0);
-  winlib::print_at(20, 1, " Printer and speaker ");
-  bool ok = true;
-
-  draw_page();
-  std::array<char, 4880> drawn{};
-  // This copy is the reference for the comparison after the record has been read back.
-  winlib::save_print_page(drawn);
-  say(3, "Print page drawn: boxes, lines and text.");
-
+// Writes the print page to the record file, reads it back and shows the outcome on row 4. True
+// when the same page came back. On return the print page holds the drawn page in every case.
+bool store_and_reload_page(const PageCopy& drawn) {
   // The record file must exist before a record can be written into it.
   winlib::make_file(record_file);
   std::int16_t status = winlib::write_page_record(0, record_file);
@@ -76,19 +67,44 @@
     winlib::clear_print_page();
     status = winlib::read_page_record(0, record_file);
   }
-  std::array<char, 4880> loaded{};
+  PageCopy loaded{};
   winlib::save_print_page(loaded);
   // The status has to be tested too: after a failed write the page was never cleared and would
   // still equal the copy.
   if (status == 0 && loaded == drawn) {
     say(4, "Stored in DEMO.PAG and loaded back: the same page.");
+    return true;
+  }
+  // The page may now be blank, partly read or a different one; the printer is to get the drawing.
+  winlib::restore_print_page(drawn);
+  if (status == 0) {
+    say(4, "DEMO.PAG gave back a different page.");
   } else {
     winlib::print_at(3, 4, "The record file failed: status %d.", status);
-    ok = false;
   }
+  return false;
+}
+
+}  // namespace
+
+int run_devices_demo() {
+  std::array<char, 2> swap_drive{};
+  winlib::init_window(1, 1, 1, swap_drive.data(), 1);
+  winlib::draw_window(1, 1, 80, 25, 1, 0, 7, 0, 0, 0, 0, 0, 0);
+  winlib::open_window(1, 8, 4, 72, 18, 2, 1, 15, 1, 1, 8, 0, 0, 0);
+  winlib::print_at(20, 1, " Printer and speaker ");
+
+  draw_page();
+  PageCopy drawn{};
+  // This copy is the reference for the comparison after the record has been read back, and what
+  // the print page is restored from when the record file fails.
+  winlib::save_print_page(drawn);
+  say(3, "Print page drawn: boxes, lines and text.");
+
+  bool ok = store_and_reload_page(drawn);
 
   say(5, "Printing the page (Esc stops it)...");
-  status = winlib::send_print_page();
+  std::int16_t status = winlib::send_print_page();
   if (status == 0) {
     say(6, "Printed.");
   } else if (status == static_cast<std::int16_t>(platform::key::esc)) {
